The dataset event tests leave part of the editing cycle unchecked. The sequence test listens to the open, insert, post and delete pairs and to AfterClose, so a missing or misplaced BeforeClose, edit event or cancel event would pass unnoticed there. Please cover the before and after events of open, close, edit, insert, post, cancel and delete in firing order. That should include a posted edit, a cancelled edit, a cancelled insert, and the post caused by moving off a changed record. Programs hook these events, so their order matters as much as the stored values.

OpenPostDeleteSequence is the test that compares a whole sequence of dataset events. It builds a local lambda named rec, registers nine handlers one by one, and then runs Open, AppendRecord, Delete and Close. The expected list holds nine names, from "BeforeOpen" to "AfterClose". Because the handlers are registered by hand, the test only notices the events that somebody chose to type in.

Five of the paired events are absent from that registration: BeforeClose, BeforeEdit, AfterEdit, BeforeCancel and AfterCancel. TDataSet declares all of them beside the ones that are registered. The comment above the expected list even says that Close fires only the AfterClose handler registered there. If Close stopped firing BeforeClose, or fired it after AfterClose, the log would still hold the same nine names and the test would pass.

The edit and cancel events need a different scenario as well as more handlers, since this test never calls Edit or Cancel. Copying rec and its registrations into a second test would make the setup longer than the behaviour under test, and the two lists could drift apart. I therefore want one helper, LogEvents, which attaches a handler to both events of each of the seven pairs and gives the log back. A test then states its actions and the names it expects, and an unexpected event from those pairs shows up without extra setup.

Lifetime needs care here. The present rec captures the log by reference, and the log is declared after the dataset, so it is destroyed first. That is harmless in OpenPostDeleteSequence, because the test calls Close itself before it ends. A test that leaves its dataset open is different: the description of BeforeDestroy in the dataset header says that a subclass closes the dataset before that event fires in the destructor. The close handlers would then probably run after a local log is gone.

I could require each test to declare its log before the dataset, or to close the dataset explicitly at the end, but both are rules that the next author can easily forget. Instead, LogEvents creates the vector through std::make_shared, and each handler captures the shared pointer by value. The log then lives as long as any handler that writes to it, whatever the order of declarations. The cost is that tests write *log and log->clear(), which is small.

Inside the helper, a small array pairs a pointer to each event with its name, and a loop adds the handlers. This keeps a Before event next to its After event, so a missing half is easy to spot. The array uses std::pair, so I include the utility header directly rather than rely on another header to bring it in. Handlers are added with the default order, which is enough because each event gets one logging handler from the helper.

I leave the scroll events, OnNewRecord and OnCalcFields out of the log. They do not belong to a Before and After pair of an editing or open-state operation, except for scroll, which accompanies movement. Including them would mix navigation details into every expected list, and I would have to assume exactly when an insert or a delete scrolls. The comment on LogEvents mentions the omission of scroll events, so a reader does not take an absent name as proof that no scroll happened.

With the helper in place, the actions of OpenPostDeleteSequence stay as they are and only the setup and the expected list change. For the same Open, AppendRecord({1}), Delete and Close, the nine names become ten, with "BeforeClose" between "AfterDelete" and "AfterClose". The helper also listens for edit and cancel events here, so the list now states that appending and posting a record fires neither pair. The comment about Close has to change with it, because it would no longer be true.

A new test covers the edit cycle on three records from MakeSet. It attaches the log after MakeSet returns, so the open and the three appended records do not appear in it. Changing name to "changed" and posting should give "BeforeEdit", "AfterEdit", "BeforePost", "AfterPost". Changing it to "dropped" and cancelling should give the same first two names, followed by "BeforeCancel" and "AfterCancel". Clearing the log between the steps keeps each expected list short and each failure easy to place.

The third step is an Insert followed directly by Cancel. The new record disappears, and it would be easy for an implementation to route that removal through the delete path. The expected list is "BeforeInsert", "AfterInsert", "BeforeCancel", "AfterCancel", so a stray delete event would fail the comparison. That matters to a program whose BeforeDelete handler asks for confirmation or cleans up related rows.

There is also the implicit post. MovingPostsPendingEditsAndDropsUnchangedInsert types "first" into name, calls Next, and checks that the state is dsBrowse and that First reads the text back. Those checks would still pass if the move stored the value without telling the post handlers. Attaching the log after the field is set and comparing it right after Next gives exactly "BeforePost", "AfterPost". Had it been attached before Edit, the list would also begin with the edit pair, which the new test already covers.

These expectations rest on the declared events and on the documented rule that CheckBrowseMode posts pending edits before any move. I do not assert which events fire when the untouched appended record is dropped later in that same test; its record count remains the check there. The existing assertions in both changed tests stay at least as strict as before. The introduction at the top of the file describes the shared helpers, so it gains a sentence about LogEvents.

@@ -4,12 +4,14 @@
  * Most tests start from MakeSet, which defines three fields, opens the set, appends numbered rows
  * and returns to the first record. Other tests build their own field lists, and they add fields
  * only while the set is closed. ExceptionText turns a thrown Exception into its message, so tests
- * can compare error texts directly. Calculated fields are filled by OnCalcFields handlers, and the
+ * can compare error texts directly. LogEvents records the names of the events a dataset fires, so
+ * tests can compare whole sequences. Calculated fields are filled by OnCalcFields handlers, and the
  * tests count handler calls to show when values are computed and how many stay held.
  */
 #include "platform/memdataset.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,29 @@
         return e.Message();
     }
     return QString();
+}
+
+// Names of the events fired, oldest first.
+using TEventLog = std::vector<std::string>;
+
+// Logs both events of every open, close, edit, insert, post, cancel and delete from now on; scroll
+// events are left out. The handlers share the log, so it outlives the test's own pointer when the
+// dataset's destructor still closes the set.
+std::shared_ptr<TEventLog> LogEvents(TDataSet& ds)
+{
+    const auto log = std::make_shared<TEventLog>();
+    const std::pair<TDataSetNotifyEvent*, const char*> events[] = {
+        {&ds.BeforeOpen, "BeforeOpen"}, {&ds.AfterOpen, "AfterOpen"},
+        {&ds.BeforeClose, "BeforeClose"}, {&ds.AfterClose, "AfterClose"},
+        {&ds.BeforeEdit, "BeforeEdit"}, {&ds.AfterEdit, "AfterEdit"},
+        {&ds.BeforeInsert, "BeforeInsert"}, {&ds.AfterInsert, "AfterInsert"},
+        {&ds.BeforePost, "BeforePost"}, {&ds.AfterPost, "AfterPost"},
+        {&ds.BeforeCancel, "BeforeCancel"}, {&ds.AfterCancel, "AfterCancel"},
+        {&ds.BeforeDelete, "BeforeDelete"}, {&ds.AfterDelete, "AfterDelete"},
+    };
+    for (const auto& e : events)
+        e.first->Add([log, name = e.second](TDataSet&) { log->push_back(name); });
+    return log;
 }
 
 }  // namespace
@@ -199,8 +224,11 @@
     auto ds = MakeSet(3);
     ds->Edit();
     ds->FieldByName("name")->SetAsString("first");
+    // Attached after Edit, so the log holds only what the move itself fires.
+    const auto log = LogEvents(*ds);
     // Moving off a record in dsEdit posts the change, which First then reads back.
     ds->Next();
+    EXPECT_EQ(*log, (TEventLog{"BeforePost", "AfterPost"}));
     EXPECT_EQ(ds->State(), dsBrowse);
     ds->First();
     EXPECT_EQ(ds->FieldByName("name")->AsString(), "first");
@@ -386,27 +414,36 @@
 {
     TMemDataSet ds;
     ds.AddField(ftInteger, "a");
-    std::vector<std::string> log;
-    // log is captured by reference and the literal's pointer by value, so each handler outlives
-    // the rec call.
-    auto rec = [&](const char* name) { return [&log, name](TDataSet&) { log.push_back(name); }; };
-    ds.BeforeOpen.Add(rec("BeforeOpen"));
-    ds.AfterOpen.Add(rec("AfterOpen"));
-    ds.BeforeInsert.Add(rec("BeforeInsert"));
-    ds.AfterInsert.Add(rec("AfterInsert"));
-    ds.BeforePost.Add(rec("BeforePost"));
-    ds.AfterPost.Add(rec("AfterPost"));
-    ds.BeforeDelete.Add(rec("BeforeDelete"));
-    ds.AfterDelete.Add(rec("AfterDelete"));
-    ds.AfterClose.Add(rec("AfterClose"));
+    const auto log = LogEvents(ds);
     ds.Open();
     ds.AppendRecord({1});
     ds.Delete();
     ds.Close();
-    // AppendRecord fires both the insert and the post events, and Close fires only the AfterClose
-    // handler registered here.
-    EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen", "AfterOpen", "BeforeInsert", "AfterInsert", "BeforePost",
-                                             "AfterPost", "BeforeDelete", "AfterDelete", "AfterClose"}));
+    // AppendRecord fires both the insert and the post events, but no edit or cancel event.
+    EXPECT_EQ(*log, (TEventLog{"BeforeOpen", "AfterOpen", "BeforeInsert", "AfterInsert", "BeforePost", "AfterPost",
+                               "BeforeDelete", "AfterDelete", "BeforeClose", "AfterClose"}));
+}
+
+TEST(DataSetEvents, EditPostAndCancelSequences)
+{
+    auto ds = MakeSet(3);
+    // Attached after MakeSet, so its open and its inserts are not in the log.
+    const auto log = LogEvents(*ds);
+    ds->Edit();
+    ds->FieldByName("name")->SetAsString("changed");
+    ds->Post();
+    EXPECT_EQ(*log, (TEventLog{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+    log->clear();
+    // A cancelled edit fires the cancel events in place of the post events.
+    ds->Edit();
+    ds->FieldByName("name")->SetAsString("dropped");
+    ds->Cancel();
+    EXPECT_EQ(*log, (TEventLog{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+    log->clear();
+    // Cancelling an insert removes the new record without any delete event.
+    ds->Insert();
+    ds->Cancel();
+    EXPECT_EQ(*log, (TEventLog{"BeforeInsert", "AfterInsert", "BeforeCancel", "AfterCancel"}));
 }
 
 TEST(DataSetLocate, CyrillicCaseFoldingAndPartialKeys)
